The database panel on the "Backup-Restore Archivi" tab shows only three paths. A path looks the same whether its file is there, has been moved away or is empty, and a connection without a database just leaves a blank. Before a backup or after a restore, the user needs to know what those files are. For each of the three databases, show its size and last modification, or say clearly that it is missing, empty or not in use. Show the total size too, and let the user refresh the figures without leaving the tab. The paths themselves must stay as they are.

The panel on the backup tab is built by `creaPercorsiBackup`, which lays out a fixed caption and an empty label for each of three databases. `TabSheet8Enter` then writes the `database()` string of the system, price list and project connections into those labels. That string is all the user gets. It is a setting of the connection and says nothing about the file on disk.

Take a project database whose folder has been renamed outside the program. Today `Label214` shows its old path, exactly as it would if the file were still there. Take a price list connection that has no file yet: `Label212` is set to an empty string, so the row reads "Listino :" followed by nothing. On a page for saving and restoring archives, these are the cases where the user needs to be told something.

The information is cheap to obtain. `QFileInfo` on the path tells me whether a regular file exists there, how large it is and when it last changed. I build a new object at every refresh, so each refresh reads the disk again. Nothing has to be opened through SQLite, and the connections are not touched.

I keep the path labels exactly as they are, with the same object names, the same registration in `captions` and the same text. Tests of the program call `TabSheet8Enter` directly, and they may well read those captions. Appending the size to the path would change that text, and it would also spoil the selectable path for anyone who copies it. The state therefore goes into a label of its own, in a third column of the grid.

The list of databases now has two users: the code that builds the rows and the code that fills them. At present the builder has a local array of names and captions, while the filler repeats the three names beside the three connections. Adding a state name to both would give me two lists to keep in step. I prefer one table, `kArchiviInUso`, which holds the two label names, the fixed caption and a small function that returns the current path. It has to be a function because the path changes when another archive is activated, so a value stored in the table would go stale.

The state is worked out by `statoDelFile`, which distinguishes four cases. An empty path gives "Nessun archivio in uso". A path with no regular file behind it gives "File non trovato", and this includes the case where the path names a folder. A file of zero bytes gives "File vuoto". Anything else gives the size and the modification time.

Only the missing and the empty file are marked as problems and drawn in red. A connection without a database is an ordinary situation, for instance before any project has been activated, so red would be a false alarm there. When the problem goes away, the style sheet is set back to an empty string, so a file that has been put back loses its red at the next refresh.

With concrete values, a price list of 1572864 bytes last changed on 3 May 2024 at 14:20 shows only its path today. With the new code the path is the same, and next to it stands "1,5 MB, modificato il 03/05/2024 14:20". A system database of 40960 bytes gives "40,0 KB", and the renamed project gives "File non trovato" in red. The total then covers the two files that exist: 1613824 bytes, shown as "1,5 MB".

Sizes are formatted by a short helper instead of a ready-made formatter in `QLocale`, because I do not want to rely on a particular Qt release for it. The helper uses the Italian locale explicitly, since the words around the number are Italian. This also makes the text independent of the machine it runs on, which helps a test. Below 1024 bytes it prints whole bytes, then kilobytes and megabytes with one decimal. A file just short of a megabyte can round up to 1.024,0 KB, which I accept for a figure that is only meant to guide.

The total row adds up the sizes of the files that were found, because missing, empty and unused databases each contribute zero. It answers the practical question of how much space the copies need. If none of the three exists it says "0 byte", which is correct and needs no special case.

Refreshing is the other half of the need. `onEnter` runs when the focus enters the sheet from outside it, so work done while the focus stays on the tab does not bring new figures. Running a restore there is probably the typical example. I considered `onShow`, but it has the same limit, and another part of the program might set it. A button, "Aggiorna", in the last row simply calls `TabSheet8Enter` again, so both routes go through the same code. If clicking it also moves the focus into the sheet, the refresh runs twice with the same result.

I do not register the state and total labels in `captions`, because no other page has a reason to write them. `TabSheet8Enter` already reaches the panel as the parent of `Label204`, so the other labels can be looked up there among its direct children. If `Label204` is not registered, the function still passes the paths to `captions::setText` and then stops, as it does now. If the panel found lacks one of the new labels, `mostraStato` skips it.

The layout grows by one row and one column. The path column keeps the stretch, so spare width still goes to the paths, but the state text does take some width beside them. I considered a second line under each path, but that would double the height of the three rows above the rest of the tab's content. A side column also makes the three states easy to compare at a glance.

A test should point the three connections at temporary files and call `TabSheet8Enter`. It should cover a file of known size, a path that does not exist, a zero-byte file and an empty path, checking both the state text and whether the style sheet is set. It should also check that `Label204`, `Label212` and `Label214` still hold exactly the paths. One more case should change a file's size, click "Aggiorna" and expect the new size and total.

@@ -3,9 +3,10 @@
  * help side panel, then fills the File tabs with their pages. buildRegisterPages walks the table
  * and keeps a ui::TabPage that a subsystem already attached to the sheet, creating one only where
  * none exists. It then puts the four File pages into their tab bodies and adds the database
- * captions panel on top of the backup tab, whose onEnter refreshes it through TabSheet8Enter. The
- * page lookups search each tab body for its direct child, so they find a page only after the build
- * has run.
+ * captions panel on top of the backup tab. That panel shows, for each database in use, its path and
+ * the state of its file (size and last change, or what is wrong with it); the tab's onEnter and the
+ * panel's own button refresh it through TabSheet8Enter. The page lookups search each tab body for
+ * its direct child, so they find a page only after the build has run.
  */
 #include "app/register_pages.h"
 
@@ -20,8 +21,11 @@
 #include "platform/ui/page_control.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace {
@@ -101,11 +105,53 @@
      "SpeedButton73", "Panel253", "IpHtmlPanel19", "StContabilita.html", 600, false},
 };
 
+// A database in use shown on "Backup-Restore Archivi": one row of the panel at the top of the tab.
+struct RigaArchivio {
+    const char* name;      // object name of the path label, registered in captions
+    const char* stateName; // object name of the label with the state of the file
+    const char* text;      // fixed caption at the left of the row
+    // The path the connection is set to now; asked again at every refresh, because activating
+    // another archive changes it.
+    QString (*database)();
+};
+
+const RigaArchivio kArchiviInUso[] = {
+    {"Label204", "StatoArchivioSistema", "Sistema :",
+     [] { return QString(DataSistema->ZSistema.database()); }},
+    {"Label212", "StatoArchivioListino", "Listino :",
+     [] { return QString(Datagen->ZConDati.database()); }},
+    {"Label214", "StatoArchivioProgetto", "Progetto :",
+     [] { return QString(DataProgetto->ZConproge.database()); }},
+};
+
+// Object name of the label with the size of the files of kArchiviInUso together.
+const char* const kTotaleArchivi = "TotaleArchiviInUso";
+
+// What the panel says of one database file.
+struct StatoFile {
+    QString descrizione;
+    qint64 dimensione = 0; // 0 also when there is no file
+    bool problema = false; // a file is expected and is missing or empty
+};
+
 // Decodes the table literals as UTF-8, so accented letters such as the one in "Contabilità"
 // survive.
 QString testo(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// A file size in bytes, KB or MB. The number is written the Italian way whatever the machine's
+// locale, as the words around it are Italian.
+QString dimensioneLeggibile(qint64 byte)
+{
+    if (byte < 1024)
+        return testo("%1 byte").arg(byte);
+    const QLocale italiano(QLocale::Italian);
+    const double kb = byte / 1024.0;
+    if (kb < 1024)
+        return testo("%1 KB").arg(italiano.toString(kb, 'f', 1));
+    return testo("%1 MB").arg(italiano.toString(kb / 1024, 'f', 1));
 }
 
 // The page filling a tab's body.
@@ -132,8 +178,36 @@
     return page ? page->body()->findChild<Page*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
-// The captions of the databases in use on "Backup-Restore Archivi", in a small
-// panel at the top of the tab's body.
+// Reads the state of a database file from the disk, without opening the database.
+StatoFile statoDelFile(const QString& percorso)
+{
+    StatoFile s;
+    // A connection without a file is no fault: no archive of that kind is active.
+    if (percorso.isEmpty()) {
+        s.descrizione = testo("Nessun archivio in uso");
+        return s;
+    }
+    const QFileInfo info(percorso);
+    // A folder with the database's name is no database either.
+    if (!info.isFile()) {
+        s.descrizione = testo("File non trovato");
+        s.problema = true;
+        return s;
+    }
+    s.dimensione = info.size();
+    if (s.dimensione == 0) {
+        s.descrizione = testo("File vuoto");
+        s.problema = true;
+        return s;
+    }
+    s.descrizione = testo("%1, modificato il %2")
+                        .arg(dimensioneLeggibile(s.dimensione),
+                             info.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    return s;
+}
+
+// The databases in use on "Backup-Restore Archivi", each with its path and the state of its file,
+// in a small panel at the top of the tab's body.
 void creaPercorsiBackup(ui::TabPage* page)
 {
     // A label already registered as Label204 means the panel exists, so a second call adds
@@ -144,14 +218,8 @@
     auto* grid = new QGridLayout(head);
     grid->setContentsMargins(12, 8, 12, 8);
     grid->setVerticalSpacing(4);
-    // Each row pairs the object name under which the value label is registered with the fixed
-    // caption shown beside it.
-    const struct {
-        const char* name;
-        const char* text;
-    } righe[] = {{"Label204", "Sistema :"}, {"Label212", "Listino :"}, {"Label214", "Progetto :"}};
     int r = 0;
-    for (const auto& riga : righe) {
+    for (const RigaArchivio& riga : kArchiviInUso) {
         // Column 0 holds the fixed caption; column 1 an empty label that TabSheet8Enter fills
         // through captions::setText by its object name.
         grid->addWidget(new QLabel(testo(riga.text), head), r, 0);
@@ -160,9 +228,24 @@
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
         grid->addWidget(l, r, 1);
         captions::registerLabel(l);
+        // Column 2 holds the state of the file. Only TabSheet8Enter writes it, finding it in this
+        // panel, so it is not registered in captions.
+        auto* stato = new QLabel(head);
+        stato->setObjectName(testo(riga.stateName));
+        grid->addWidget(stato, r, 2);
         ++r;
     }
-    // The value column takes the spare width, so long paths have room.
+    // Last row: the size of the files together, and the button that reads them again while the
+    // focus stays on the tab.
+    grid->addWidget(new QLabel(testo("Totale :"), head), r, 0);
+    auto* totale = new QLabel(head);
+    totale->setObjectName(testo(kTotaleArchivi));
+    grid->addWidget(totale, r, 1);
+    auto* aggiorna = new ui::FlatButton(head, QStringLiteral("PulsanteAggiornaArchivi"), testo("Aggiorna"));
+    aggiorna->setHint(testo("Rilegge dimensione e data degli archivi in uso"));
+    aggiorna->onClick = [] { TabSheet8Enter(); };
+    grid->addWidget(aggiorna, r, 2, Qt::AlignRight);
+    // The path column takes the spare width, so long paths have room.
     grid->setColumnStretch(1, 1);
     auto* column = qobject_cast<QBoxLayout*>(page->body()->layout());
     if (!column) {
@@ -173,19 +256,43 @@
     column->insertWidget(0, head);
 }
 
+// Writes a state or total label of the panel, in red when it tells of a problem. A panel without
+// that label is left as it is.
+void mostraStato(QWidget* panel, const char* name, const QString& descrizione, bool problema)
+{
+    auto* l = panel->findChild<QLabel*>(testo(name), Qt::FindDirectChildrenOnly);
+    if (!l)
+        return;
+    l->setText(descrizione);
+    // The empty style sheet takes the red away once the problem is solved.
+    l->setStyleSheet(problema ? QStringLiteral("color: red") : QString());
+}
+
 } // namespace
 
 void TabSheet8Enter()
 {
-    // The three captions show, in order, the databases of the system, price list and project
-    // connections in use.
-    captions::setText(QStringLiteral("Label204"), DataSistema->ZSistema.database());
-    captions::setText(QStringLiteral("Label212"), Datagen->ZConDati.database());
-    captions::setText(QStringLiteral("Label214"), DataProgetto->ZConproge.database());
+    // The state labels lie in the same panel as the path labels.
+    QLabel* primo = captions::label(QStringLiteral("Label204"));
+    QWidget* panel = primo ? primo->parentWidget() : nullptr;
+    // The rows show, in order, the databases of the system, price list and project connections in
+    // use: the path as the connection has it, and beside it the state of the file.
+    qint64 totale = 0;
+    for (const RigaArchivio& riga : kArchiviInUso) {
+        const QString percorso = riga.database();
+        captions::setText(testo(riga.name), percorso);
+        if (!panel)
+            continue;
+        const StatoFile stato = statoDelFile(percorso);
+        mostraStato(panel, riga.stateName, stato.descrizione, stato.problema);
+        totale += stato.dimensione;
+    }
+    if (!panel)
+        return;
+    // Databases missing or not in use count as 0, so this is the size of the files found.
+    mostraStato(panel, kTotaleArchivi, dimensioneLeggibile(totale), false);
     // The panel holding the labels is repainted so the new texts show at once.
-    if (QLabel* l = captions::label(QStringLiteral("Label204")))
-        if (QWidget* p = l->parentWidget())
-            p->update();
+    panel->update();
 }
 
 void buildRegisterPages(TQuotrixF& window)
@@ -214,9 +321,10 @@
     riempi(ui::TabPage::of(window.TabSheet5), new DuplicazionePage(ui::TabPage::of(window.TabSheet5)->body(), window));
     riempi(ui::TabPage::of(window.TabSheet7), new AnnotazioniPage(ui::TabPage::of(window.TabSheet7)->body(), window));
 
-    // TabSheet8 gets only the captions panel; its other content comes from elsewhere.
+    // TabSheet8 gets only the panel of the databases in use; its other content comes from elsewhere.
     creaPercorsiBackup(ui::TabPage::of(window.TabSheet8));
-    // The captions are refreshed on every entry to the tab, not only once at build time.
+    // Paths and file states are read on every entry to the tab; the panel's button reads them
+    // again in between.
     window.TabSheet8->onEnter = [] { TabSheet8Enter(); };
 }
 
